The code that advances to the next cell of a box is written out twice, once in CellLists::forEachCell and once in ReachLists::insert. Both walks should share a single definition of that step, so they cannot drift apart. The cells visited and their order must stay the same.

Both CellLists::forEachCell and ReachLists::insert walk a box of cells inside an endless loop, and each ends its loop body with the same odometer step. Axes that stand at their upper key go back to lo, the next axis is incremented, and a carry out of the last axis ends the walk. The two copies match token for token, but only the one in forEachCell has a comment explaining the carry. A correction to one copy could easily miss the other, and the two grids would then cover their boxes differently.

I move the step into a small free function, nextCell, which advances the cell in place and returns false once every cell has been visited. Each loop then breaks on that result. Sharing the whole loop through a visitor is the other obvious option. However, insert has to return false as soon as listIn fails, so a shared visitor would need a way to stop early, and that adds more machinery than it saves. A free function beside the other file-local helpers also needs no new class member, and the explanation of the carry can sit with the only definition.

Take two axes with lo = {1, 5} and hi = {2, 6}. The present lines go from (1, 5) to (2, 5), then (1, 6), then (2, 6). There both axes roll back, a reaches axisCount_ and the loop breaks. With nextCell the sequence is identical: the call made at (2, 6) resets both keys to lo and returns false. If lo equals hi on every axis, the first call returns false after one visit. With an axis count of 0 there is also exactly one visit, because the comparison a < axisCount fails at once in both forms.

The check on listIn stays ahead of the step, so a failed allocation still returns from insert before the cell advances. A test should go through the public classes: list one node whose box spans several keys on at least two axes, then check that nodesAt finds it in the corner cells and not just beyond them. Several nodes fed in increasing order should also come back ascending.

@@ -35,6 +35,15 @@
     if (!(cell >= -kKeyLimit)) cell = -kKeyLimit;
     if (cell > kKeyLimit) cell = kKeyLimit;
     return static_cast<std::int64_t>(cell);
+}
+
+// Odometer step through the box lo..hi, axis 0 fastest: axes at their upper key roll back to lo
+// and carry into the next. A carry out of the last axis means every cell has been visited: false.
+bool nextCell(std::int64_t* cell, const std::int64_t* lo, const std::int64_t* hi, int axisCount) {
+    int a = 0;
+    for (; a < axisCount && cell[a] == hi[a]; ++a) cell[a] = lo[a];
+    if (a < axisCount) ++cell[a];
+    return a < axisCount;
 }
 
 // Open addressing over a power-of-two table of cell keys (kMaxAxes to a slot): the slot that
@@ -98,15 +107,7 @@
     std::int64_t cell[kMaxAxes] = {lo[0], lo[1], lo[2]};
     for (;;) {
         visit(cell);
-        int a = 0;
-        // Odometer step: axes at their upper key roll back to lo and carry into the next; a carry
-        // out of the last axis means every cell has been visited.
-        while (a < axisCount_ && cell[a] == hi[a]) {
-            cell[a] = lo[a];
-            ++a;
-        }
-        if (a == axisCount_) break;
-        ++cell[a];
+        if (!nextCell(cell, lo, hi, axisCount_)) break;
     }
 }
 
@@ -333,13 +334,7 @@
                             (shape_ == Shape::Diamond ? reachOut <= wide : reachOut <= wide * wide);
         // On failure, the cells listed so far keep j.
         if (within && !listIn(j, cell)) return false;
-        int a = 0;
-        while (a < axisCount_ && cell[a] == hi[a]) {
-            cell[a] = lo[a];
-            ++a;
-        }
-        if (a == axisCount_) break;
-        ++cell[a];
+        if (!nextCell(cell, lo, hi, axisCount_)) break;
     }
     return true;
 }
